When a problem lies in a very deep folder, its path takes so many lines that the rest of the summary ends up below the bottom of the main window. The window's height is capped at the space available, but the text is not, so the lines that tell the user about the problem vanish without a sign. File names that make the summary too high should lose leading folders, marked with "...", while the end of each name stays and as much is kept as fits. Summaries that already fit must look as they do now, and summary_line_count must keep counting with whole names.

draw_problem_summary measures the text, turns the line count into a text height, takes the larger of that and the preview's needs, and then cuts the result with std::min to the space between main_window_top() and main_window_bottom_limit(). Nothing looks at what that cut does to the text. The drawing pass runs over the same text afterwards and positions every line, including lines whose y lies beyond the window's last pixel row. The window clips those lines, so they are simply gone.

Only the file names can make the text that long. The labels, units and numbers have bounded lengths, whereas display_name(p.path) goes into the description line whole, and the model, data and library names go in through summary_file_name. The problem path is probably the worst of the four, since the other three are shown relative to the problem's folder when they lie in it. It is also printed first, so everything of interest comes after it.

Some numbers show the effect. Assume 16-pixel cells, a text width of 50 and 441 pixels of available height. With short names the summary takes 8 lines at that width, as the program's tests expect for a plain problem. A path of 1500 characters without blanks does not fit behind "Problem Description: ", so it starts on the next line and fills 30 lines of 50. The total becomes 38 lines, which asks for 40 * 16 + 8 = 648 pixels and gets 441.

Line n ends on pixel row (n + 2) * 16 - 1, so a height of 441 holds lines 0 to 25 whole, which is 26 lines. Those are the label and 25 of the path's 30 lines. The problem type, the three files, the precision and the length unit are all outside the window, and the path itself loses its end, which is its most telling part.

The code suggests two other ways out. One is to stop drawing at the last whole line and put a mark there, but that would still hide the type and the files behind a folder list. The other is to widen the text, but the preview occupies the right side, and a wider text only postpones the problem. Shortening the names deals with the actual cause and keeps every other line of the summary.

I cut at the front because the end of a path holds the file name and the nearest folders. The kept end then starts at its first '/', when it has one, so that no folder appears with half its name. At a limit of 24, "/home/work/machines/coils/rotor.pbm" leaves 21 characters behind the mark, "hines/coils/rotor.pbm", and is shown as ".../coils/rotor.pbm". A single file name longer than the limit has no '/' in the kept part and is cut wherever the limit falls, which still leaves its extension readable.

The cut has to work on the shown form of a name, not on the stored one. A stored name is UTF-8, and cutting it by bytes could split a character. display_name and summary_file_name both give the package's own characters, one byte each, so counting bytes there counts columns as well.

I want the longest names that fit, not a fixed maximum, because a path of 200 characters causes no trouble on this screen and should stay whole. So fitting_names first measures with whole names and returns them at once when the lines fit. Otherwise it halves the range between SHORTEST_NAME and the length of the longest name, measuring at each step. For the 1500-character path that is about eleven measuring passes.

Names can contain blanks, and then the line count does not always grow with the limit. The search copes with that, because the lower bound only moves to a limit that has been measured and found to fit. It may miss a slightly longer limit in such a case, but above SHORTEST_NAME it never settles on one that failed. For the example it must reach 26 lines or fewer, which leaves the path 18 lines, so the user sees at most its last 900 characters, mark included, followed by the six lines that are lost today.

SHORTEST_NAME is 24. The widest label with its blank takes 21 columns, so a name of 24 ends at column 45 and stays on one line at a width of 50. If a screen were too low even for that, the names would stay at 24 and the window would clip the text as it does today. One limit applies to all four names, so a short name such as "None" or "coil.mod" is never touched, and the long ones give way first.

Repeated measuring makes it worthwhile to produce the names once. At present summary_text calls display_name and summary_file_name in every pass, and path_relative_to_dir compares full physical paths, which probably means asking the system about each folder. I collect the four names in a summary_names record and pass it to summary_text. This also guarantees that the measuring and drawing passes work with identical strings.

The two passes also set up the layout separately, and a comment has to warn that their widths must agree. With several measuring passes I prefer one function, start_summary_pass, which resets the record and applies the minimum width of 1 that the cutting loop in summary_write depends on. draw_problem_summary computes the width once, as columns, and uses it for fitting, measuring and drawing. summary_measure now returns the line count, so the rule that a last line without a newline still counts sits in one place.

summary_line_count keeps its meaning. It receives a width and no height, so it has nothing to fit to and measures with whole names. The tests that expect 8 or 12 lines at width 50, and those at widths from 1 to 7, see the same text and the same wrapping. summary_printf itself does not change either. When the whole names fit, draw_problem_summary prints the same strings at the same width, and the window's height comes out as before.

A test should draw a problem with a path long enough to overflow and check that the main window stays within its limit and that the length unit line is painted inside it. A second test should draw a short path and compare the window's height with the one that summary_line_count implies. A third should confirm that summary_line_count still grows with a very long path, so that the shortening stays confined to drawing. A path made of one very long file name is worth adding, since it takes the branch without a '/'.

@@ -2,8 +2,9 @@
  * Builds the summary of the current problem and fits two windows around it, one for the text and
  * one for the model preview. Text goes from summary_text through summary_printf to summary_write,
  * which splits it into words, and on to summary_put, which paints it. They share one layout
- * record, so it has to be reset before each pass. draw_problem_summary runs the text once to learn
- * its line count, sizes and creates the windows from that, then runs it again to paint.
+ * record, so it has to be reset before each pass. draw_problem_summary first measures the text to
+ * learn its line count, shortening long file names when the lines would not fit on the screen. It
+ * sizes and creates the windows from that count, then runs the text once more to paint.
  */
 #include "shell/summary.h"
 
@@ -32,6 +33,12 @@
 // window the text has 50 columns, cells 2 to 51, and the preview starts at cell 54.
 constexpr int TEXT_RESERVED_CELLS = 30;  // the window width less the text width
 
+// When the text is too high for the window, long file names lose their front, but never so much
+// that fewer characters than this are allowed. Behind the 21 columns of the widest label a name of
+// 24 ends at column 45, so it takes a single line at width 50.
+constexpr int SHORTEST_NAME = 24;
+constexpr char NAME_CUT_MARK[] = "...";  // stands for the front that is left out
+
 // The text position of the pass that runs.
 struct summary_layout {
     int line = 0, column = 0;  // where the next character goes
@@ -40,9 +47,22 @@
 };
 summary_layout layout;
 
+// Resets the layout for a pass over the whole text, a measuring or a drawing one.
+void start_summary_pass(int width, bool drawing) {
+    layout = summary_layout{};
+    layout.width = std::max(1, width);
+    layout.drawing = drawing;
+}
+
 // The first line of the summary's text area, in window pixels.
 int summary_text_y(int line) {
     return (line + 2) * screen_params.cell_height - 1;
+}
+
+// The number of text lines that show whole in a window of that height. With 16-pixel cells line 24
+// ends on pixel row 415, so a height of 416 holds the 25 lines 0 to 24.
+int summary_lines_within(int height) {
+    return std::max(1, height / screen_params.cell_height - 1);
 }
 
 void summary_put(const char *run, int length) {
@@ -85,7 +105,7 @@
         if (layout.column > 0 && layout.column + length > layout.width) summary_newline();
         // The column is 0 here, since the test above has already ended a started line. At width 50
         // a word of 120 characters gives 50, 50 and a rest of 20. A width of 0 would never finish,
-        // hence the minimum of 1 set by both passes.
+        // hence the minimum of 1 set by start_summary_pass.
         while (length > layout.width) {  // a word longer than a whole line is cut
             int piece = layout.width - layout.column;
             summary_put(text.data() + i, piece);
@@ -111,10 +131,46 @@
     return name.empty() ? "None" : name_shown(path_relative_to_dir(name, p.path.c_str()));
 }
 
-// The text of the summary, in either pass.
-void summary_text(const problem_state &p) {
+// The file names in the summary's text, in the package's characters, one byte a column. They are
+// made once and handed to every pass, so that all passes work with the same strings.
+struct summary_names {
+    std::string problem;
+    std::string model;
+    std::string data;
+    std::string library;
+};
+
+summary_names whole_names(const problem_state &p) {
+    return {display_name(p.path), summary_file_name(p, p.model_name),
+            summary_file_name(p, p.data_name), summary_file_name(p, p.library_name)};
+}
+
+// The name itself when it has at most limit characters, else its end behind the cut mark. The end
+// starts at its first '/', if it has one, so that no folder shows half its name: at a limit of 24
+// "/home/work/machines/coils/rotor.pbm" gives ".../coils/rotor.pbm".
+std::string shortened_name(const std::string &name, int limit) {
+    if (int(name.size()) <= limit) return name;
+    const std::string mark = NAME_CUT_MARK;
+    std::string end = name.substr(name.size() - (size_t(limit) - mark.size()));
+    size_t folder = end.find('/');
+    return mark + (folder == std::string::npos ? end : end.substr(folder));
+}
+
+// One limit for all names, so the longest give way first and short ones stay whole.
+summary_names shortened_names(const summary_names &names, int limit) {
+    return {shortened_name(names.problem, limit), shortened_name(names.model, limit),
+            shortened_name(names.data, limit), shortened_name(names.library, limit)};
+}
+
+int longest_name(const summary_names &names) {
+    return int(std::max({names.problem.size(), names.model.size(), names.data.size(),
+                         names.library.size()}));
+}
+
+// The text of the summary, in any pass.
+void summary_text(const problem_state &p, const summary_names &names) {
     const problem_descriptor_header &h = p.header;
-    summary_printf("Problem Description: %s\n\n", display_name(p.path).c_str());
+    summary_printf("Problem Description: %s\n\n", names.problem.c_str());
     // Axisymmetric is tested first, so it hides the plane strain flag, which counts only for plane
     // stress analysis problems.
     const char *form = h.problem_class == PROBLEM_AXISYMMETRIC ? "Axisymmetric"
@@ -123,11 +179,9 @@
                                                                : "Plane stress";
     summary_printf("%s%s problem of %s.\n", form, (h.flags & PROBLEM_NONLINEAR) ? " nonlinear" : "",
                    type_names[h.type]);
-    summary_printf("%-*s %s\n", 20,
-                   "Model geometry file:", summary_file_name(p, p.model_name).c_str());
-    summary_printf("%-*s %s\n", 20, "Data file:", summary_file_name(p, p.data_name).c_str());
-    summary_printf("%-*s %s\n", 20,
-                   "Library data file:", summary_file_name(p, p.library_name).c_str());
+    summary_printf("%-*s %s\n", 20, "Model geometry file:", names.model.c_str());
+    summary_printf("%-*s %s\n", 20, "Data file:", names.data.c_str());
+    summary_printf("%-*s %s\n", 20, "Library data file:", names.library.c_str());
     if (h.type == PROBLEM_HEAT_DYNAMICS) {
         const char *labels[4] = {"Time step for calculations:", "Time step for output:",
                                  "Start output at:", "Finish at:"};
@@ -148,12 +202,33 @@
     summary_printf("Length units: %s\n", unit_names[h.length_unit]);
 }
 
-// Leaves its result in layout, where the callers read the line and column reached.
-void summary_measure(const problem_state &p, int width) {
-    layout = summary_layout{};
-    layout.width = std::max(1, width);
-    layout.drawing = false;
-    summary_text(p);
+// The lines that the text takes at that width with these names; draws nothing.
+int summary_measure(const problem_state &p, const summary_names &names, int width) {
+    start_summary_pass(width, false);
+    summary_text(p, names);
+    // A last line without a newline still counts: 12 ended lines and column 5 make 13.
+    return layout.line + (layout.column > 0);
+}
+
+// The names with which the text takes at most max_lines lines: whole when that is enough, else
+// shortened as little as the search below finds possible. When even SHORTEST_NAME is too much, the
+// names are cut to that and the window clips the rest of the text.
+summary_names fitting_names(const problem_state &p, int width, int max_lines) {
+    summary_names names = whole_names(p);
+    if (summary_measure(p, names, width) <= max_lines) return names;
+    // At the length of the longest name all names are whole, which was just found too long. The
+    // lower bound moves only to limits that were measured and fit. That matters for names with
+    // blanks, where a higher limit can wrap into fewer lines.
+    int fits = SHORTEST_NAME;
+    int too_long = longest_name(names);
+    while (too_long - fits > 1) {
+        int limit = fits + (too_long - fits) / 2;
+        if (summary_measure(p, shortened_names(names, limit), width) <= max_lines)
+            fits = limit;
+        else
+            too_long = limit;
+    }
+    return shortened_names(names, fits);
 }
 
 // The main window's rectangle inside its 3-D frame, which begins two pixels
@@ -191,9 +266,9 @@
 }
 
 int summary_line_count(int width) {
-    summary_measure(shell().problem, width);
-    // A last line without a newline still counts: 12 ended lines and column 5 make 13.
-    return layout.line + (layout.column > 0);
+    // Counts with whole names: there is no window height here that they would have to fit.
+    const problem_state &p = shell().problem;
+    return summary_measure(p, whole_names(p), width);
 }
 
 bool main_window_shown() {
@@ -231,8 +306,10 @@
     update_nonlinear_flag(p);
     int w = screen_params.cell_width, h = screen_params.cell_height;
     int width = main_window_width();
-    summary_measure(p, width / w - TEXT_RESERVED_CELLS);
-    int lines = layout.line + (layout.column > 0);
+    int columns = width / w - TEXT_RESERVED_CELLS;
+    int max_height = main_window_bottom_limit() - main_window_top() + 1;
+    summary_names names = fitting_names(p, columns, summary_lines_within(max_height));
+    int lines = summary_measure(p, names, columns);
 
     int preview_width = PREVIEW_CELLS * w;
     int aspect_x = std::max<int>(1, screen_params.aspect_x);
@@ -244,7 +321,8 @@
     // The two extra cells hold the mesh caption, drawn one and a half cells below the preview.
     int preview_bottom = preview_top + preview_height + 2 * h;
     int height = std::max(text_height, preview_bottom);
-    height = std::min(height, main_window_bottom_limit() - main_window_top() + 1);
+    // With names that fit, this takes only blank rows from below the text.
+    height = std::min(height, max_height);
 
     // The preview is a child of the main window, so it goes first.
     if (s.preview_window.parent) destroy_window(&s.preview_window);
@@ -263,12 +341,10 @@
         window_selection selected(&s.main_window);
         clear_current_window();
         int previous = set_draw_colour(colour_slots[SLOT_TEXT]);
-        layout = summary_layout{};
-        // Must equal the width passed to summary_measure above, or the lines would not fit the
+        // The width and the names must be those measured above, or the lines would not fit the
         // height computed from them.
-        layout.width = std::max(1, width / w - TEXT_RESERVED_CELLS);
-        layout.drawing = true;
-        summary_text(p);
+        start_summary_pass(columns, true);
+        summary_text(p, names);
         set_draw_colour(previous);
     }
     show_window(&s.preview_window);
